When a report goes to the printer, the viewer always uses the system's default printer. A till computer often has an A4 printer as default and an 80 mm thermal printer beside it, so the report comes out on the wrong paper unless someone changes the system setting. Let the command line choose the printer with `--impressora NOME`, given among the options before the product. Without the option, the default printer stays in use. If that printer is not installed, tell the user which ones are. If the name is missing, report it and exit with code 2.

The printer output is decided in `ui.imprimir`. It asks `QPrinterInfo::defaultPrinter()`, returns a message when that is null, and otherwise builds the `QPrinter` from it. No input reaches this choice: the lambda receives only the `Relatorio`, and nothing from the command line is consulted. The report is laid out by `Bobina` for 80 mm paper, so a computer whose default printer takes A4 sheets sends it to the wrong device, and the only remedy is to change a system setting that other programs also use.

The request structure, `Pedido`, has no field for a printer, and the callback signature is `QString(const Relatorio &)`, so the name cannot arrive through `executar` as things stand. However, `main` owns both ends: it holds `argumentos` and it defines `ui.imprimir`. I can therefore take the option out of the list here, keep the name in a local `impressora`, and let the lambda capture it. `executar` then receives the arguments it already understands. A print dialog would be the other obvious way, but this path prints without asking anything, and a question for every report would be worse than the present behaviour.

Where the option is looked for needs some care. The documented order is options first, then the product, path, format, validation flag and parameters. A plain search through the whole list could take a text that is really the value of something else. I prefer to walk only the leading arguments that start with `--` and to step over `--pasta` together with its value. With `--pasta --impressora` the second text is a folder name, odd as it is, and it stays in place. The walk ends at the first argument without the prefix, so parameters after the product are untouched.

A missing name has to be an error and must not fall back silently to the default printer. I treat three cases as missing: the option is the last argument, the name is blank, or the next argument starts with `--`. The last case catches `--impressora --lote`, where taking `--lote` as a printer would hide the mistake. The message goes through `ui.erro`, so it reaches standard error under `--lote` and a message box otherwise. The return value is 2, which is the code `executar` documents for a wrong command line. The check has to come after `ui.erro` is set, and just before `executar` is a natural place.

For the lookup, `QPrinterInfo::printerInfo` gives a null object when the named printer does not exist, so the null test already in the lambda still fits. What differs is the explanation. The current text says that no default printer is installed, which would be false for a mistyped name. I return a separate text that repeats the requested name and lists `availablePrinterNames()`, or says `nenhuma` when that list is empty. The user can then copy the right spelling. I pass both strings to a single `arg` call, so a percent sign in a printer name is not taken for a placeholder.

Take a computer whose default printer is `Escritorio` and which also has `Balcao`. Today, an argument list that begins with `--impressora Balcao` goes whole to `executar`, which probably refuses it, since the documented options are only `--lote` and `--pasta`. With the option handled, both arguments leave the list, `impressora` holds `Balcao`, and the `QPrinter` is built for that device. With `--impressora Balcão` the lookup is null, and the message lists `Escritorio, Balcao`, in whatever order the system gives them.

Without the option, `impressora` stays empty, so the lambda asks for the default printer and gives the same message when there is none. The list passed to `executar` is also the same as today. The name matters only when the report goes straight to the printer. With a file format or the window, the option is accepted and has no effect, because those outputs do not go through `ui.imprimir`.

Tests should pin down that the two arguments are removed and the others keep their order, that a `--pasta` value is skipped, and that each form of a missing name ends with code 2. An uninstalled name should produce the text with the list. The usage text from `uso()` probably does not mention the new option, so the comment at the top of the program should describe it. If the option is given twice, the last name wins, which is ordinary for a command line.

@@ -1,6 +1,7 @@
 // corvane-relatorios: the report viewer. Started by the report launcher of both programs with
 // the product's name, the report's path, the output format, the validation flag and KEY=value
-// parameters; reads its database from conf.ini.
+// parameters; reads its database from conf.ini. "--impressora NOME", among the options before
+// the product's name, chooses the printer instead of the system's default one.
 
 #include "reports/app/formrelatorio.h"
 #include "reports/core/saida.h"
@@ -18,6 +19,30 @@
 
 using namespace corvane::relatorios;
 
+namespace {
+
+// Takes "--impressora NOME" out of the options before the product's name; the other arguments
+// stay as they are, for executar(). False when the name is missing.
+bool retirarImpressora(QStringList &argumentos, QString &impressora)
+{
+    const QString prefixo = QStringLiteral("--");
+    qsizetype i = 0;
+    while (i < argumentos.size() && argumentos.at(i).startsWith(prefixo)) {
+        if (argumentos.at(i) != QStringLiteral("--impressora")) {
+            // The folder after --pasta is a value, whatever it looks like.
+            i += argumentos.at(i) == QStringLiteral("--pasta") ? 2 : 1;
+            continue;
+        }
+        argumentos.removeAt(i);
+        if (i >= argumentos.size() || argumentos.at(i).trimmed().isEmpty() || argumentos.at(i).startsWith(prefixo))
+            return false;
+        impressora = argumentos.takeAt(i);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // --lote needs no display: without a platform chosen, none is looked for.
@@ -29,6 +54,7 @@
     QStringList argumentos = QApplication::arguments().mid(1);
     // --lote: no window and no desktop; messages on standard error, files' paths on standard output.
     const bool lote = argumentos.contains(QStringLiteral("--lote"));
+    QString impressora;   // --impressora; empty: the default printer
 
     Interface ui;
     ui.erro = [&](const QString &texto) {
@@ -63,13 +89,23 @@
         return QApplication::exec();
     };
     ui.imprimir = [&](const Relatorio &r) -> QString {
-        const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
-        if (padrao.isNull())
-            return QStringLiteral("Nenhuma impressora padrão instalada neste computador.");
-        QPrinter printer(padrao, QPrinter::HighResolution);
+        const QPrinterInfo destino =
+            impressora.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(impressora);
+        if (destino.isNull()) {
+            if (impressora.isEmpty())
+                return QStringLiteral("Nenhuma impressora padrão instalada neste computador.");
+            const QStringList instaladas = QPrinterInfo::availablePrinterNames();
+            return QStringLiteral("A impressora \"%1\" não está instalada neste computador. Impressoras instaladas: %2.")
+                .arg(impressora, instaladas.isEmpty() ? QStringLiteral("nenhuma") : instaladas.join(QStringLiteral(", ")));
+        }
+        QPrinter printer(destino, QPrinter::HighResolution);
         printer.setDocName(r.titulo);
         Bobina(r).imprimir(&printer);
         return {};
     };
+    if (!retirarImpressora(argumentos, impressora)) {
+        ui.erro(QStringLiteral("Falta o nome da impressora depois de --impressora."));
+        return 2;
+    }
     return executar(argumentos, ui);
 }
